The path ADM export tests look at too little of what the export leaves on disk. For the bed and object files they compare the frame count and nothing else, so a bed file with the wrong channel count, sample rate or content would pass. The check that no working folder stays behind would also pass if the folder had a different name. Building the scene into a given folder has no test of its own. Please pin down the files' format and silence, where they live during the export and that they are gone afterwards, and the scene builder's results and refusals.

The recording writer takes the place of the real ADM writer and is the only point in an export where the silent files can be examined, because they are gone once the export has returned. Today it uses that moment for a single question per element: it runs soxi with -s and stores the raw output in frames. The export test then compares frames with two copies of "72000\n".

That comparison is narrow because soxi -s counts frames per channel. A ten-channel file and a mono file of the same length give the same text. The bed is meant to be a silent 10-channel bed and its object a single channel, so this difference matters most, and the present check cannot detect it.

Take a bed file that is wrongly written with one channel, 1.5 s long at 48000 Hz. Under the present lines the writer records "72000\n" for it, which is the expected value, and the test passes. With a description of the whole format, the same file gives "1 channels, 48000 Hz, 72000 frames, silent", while the test expects "10 channels, 48000 Hz, 72000 frames, silent", so it fails and names the difference.

I want that description as one string per file and not as a struct. GoogleTest prints strings readably when they differ, whereas a struct would need its own printing code to be of any use in a failure. The helper describeAudio takes channels and sample rate from the existing probe function, the frame count from soxi, and silence from the statistics of sox. When a file is not silent, the statistics go into the string, so the failure shows the level without a second run. The recorder's frames vector becomes audio, since it holds more than a count.

The second weakness is the leftover check. workingFolders lists the folders below the temporary base whose names match tlv_adm_*, and the tests expect that list to be empty at the end. An empty list is also what a wrong pattern gives. If the export named its folder differently, the check would pass even with the folder still in place.

The cure is to take the same list while the writer runs. The recorder therefore stores the result of workingFolders for each call, and the export test requires exactly one entry. From that entry I build the folder's path and require both audio files to lie below it. This rests on the prefix being the one that the export really uses, which is probably so, since the pattern has no other purpose here. Once the list is known to be non-empty during the call, its emptiness afterwards means something.

I also want a check that does not depend on the folder's name. The recorded scene still carries each file's path after the export, so remainingFiles simply asks which of those paths exist. The result must be empty after a successful export and after one whose writer answers false. It returns the paths and not a bool, so it can serve both tests in the same form.

The failure test has the same blind spot. It confirms that one scene reached the writer, but not that there was anything to clean up at that time. I add that one working folder was present, that two files were described during the call, and that neither file remains. Since those checks index into the recorded vectors, the count of scenes has to become an ASSERT_EQ; otherwise an export that never reached the writer would read past the end of an empty vector.

The other gap is buildPathADMScene. The header declares it separately from exportPathADM and promises that it writes the two files into the caller's folder, and that it gives none for no keys or when a silent file cannot be written. The recording writer can only observe it from behind the export, where the folder is not the test's choice. A direct call with a scratch folder fixes both the location and the result, and with a recording writer installed it also shows that building the scene does not write it.

For that call I use keys made by hand, at 0, 0.75 and 2 s, with values on all three axes and different gains. Uneven spacing matters, because a builder that resampled the keys to a fixed step could leave evenly spaced ones unchanged. The trajectory must equal the input exactly. With the last key at 2 s and the half second that the scene runs on after it, the duration is 2.5 s, and at 48000 Hz each file has 120000 frames.

I pass the scratch folder with a closing slash, because the header does not say which form it expects. Whether the builder adds a slash of its own or not, the file then lands in that folder. The only visible effect would be a doubled slash in the stored path, so the test cleans both paths with QDir::cleanPath before it compares them. Fixing the exact spelling of the path would test a detail that the header does not promise.

For the refusals, no keys is the simple case. For a file that cannot be written I considered a missing work folder, but that would fail for both files at once and would say nothing about either one alone. It would also depend on the builder not creating the folder. Instead I put a folder under the name of one silent file and run the case once for each name. A folder cannot be opened as a file for writing, even by a privileged user, so the outcome does not depend on the account that runs the tests.

In each of those two runs exactly one file is blocked, so I expect no scene and exactly one line beginning with "Stille-WAV: ", the prefix that the header gives for a file that cannot be written. The count holds whichever of the two files the builder writes first, and whether or not it continues after the failure. I do not check what happens to the other file, because the header makes no promise about it and the folder belongs to the caller.

What remains is cost and scope. Each described file now takes four tool runs where the recorder needs one today, which is acceptable for a few short files. All of this stays within the tests: the recorder still answers with the result it was given, and the expected frame count of 72000 for the existing export is kept as part of the longer text. I still have to run the tests to confirm that the program meets the sharper expectations.

@@ -22,6 +22,26 @@
                                              " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// Sums up an audio file for comparison, such as "10 channels, 48000 Hz, 72000 frames, silent". A file
+// that is not silent brings the statistics of sox along, so the failure shows its level.
+std::string describeAudio(const std::string& file) {
+  std::string frames = testenv::commandOutput("soxi -s '" + file + "'");
+  while (!frames.empty() && frames.back() == '\n') frames.pop_back();
+  std::string stat;  // sox writes its statistics to the error output
+  EXPECT_EQ(testenv::run("sox '" + file + "' -n stat 2>&1", &stat), 0) << file;
+  const bool silent = stat.find("Maximum amplitude:     0.000000") != std::string::npos;
+  return probe(file, "channels") + " channels, " + probe(file, "sample_rate") + " Hz, " + frames + " frames, " +
+         (silent ? "silent" : "not silent:\n" + stat);
+}
+
+// The audio files named by a scene that are still on disk.
+std::vector<std::string> remainingFiles(const TALVENNeutralScene& scene) {
+  std::vector<std::string> files;
+  for (const auto& element : scene.elements)
+    if (QFile::exists(QString::fromStdString(element.audio.fileURL))) files.push_back(element.audio.fileURL);
+  return files;
 }
 
 // Matches by prefix under the shared temp folder, so a tlv_adm_ folder left there by anything else
@@ -53,8 +73,9 @@
       scenes.push_back(scene);
       destinations.push_back(destination);
       profiles.push_back(profile);
-      // The silent files exist while the writer reads them.
-      for (const auto& element : scene.elements) frames.push_back(testenv::commandOutput("soxi -s '" + element.audio.fileURL + "'"));
+      // The working folder and its silent files exist only while the writer reads them.
+      folders.push_back(workingFolders());
+      for (const auto& element : scene.elements) audio.push_back(describeAudio(element.audio.fileURL));
       return result;
     });
   }
@@ -62,12 +83,14 @@
   // an unfilled hook at its start, would depend on test order.
   ~RecordingWriter() { writeADMBWFHook.clear(); }
 
-  // Scenes, destinations and profiles gain one entry per call and share an index. frames gains one
-  // entry per scene element, so a single export with a bed and an object adds two.
+  // Scenes, destinations, profiles and folders gain one entry per call and share an index; an entry
+  // of folders lists the working folders present during that call. audio gains one description per
+  // scene element, so a single export with a bed and an object adds two.
   std::vector<TALVENNeutralScene> scenes;
   std::vector<std::string> destinations;
   std::vector<bool> profiles;
-  std::vector<std::string> frames;
+  std::vector<QStringList> folders;
+  std::vector<std::string> audio;
 };
 
 }  // namespace
@@ -176,12 +199,59 @@
     EXPECT_EQ(e.audio.startOffset + e.audio.trimStart + e.audio.clipLen + e.audio.fadeIn + e.audio.fadeOut, 0.0);
     EXPECT_EQ(e.audio.fadeInCurve + e.audio.fadeOutCurve, "linearlinear");
   }
-  // Bed and object files both last the full 1.5 s. The counts were taken during the writer call,
-  // since the files are gone by now.
-  EXPECT_EQ(writer.frames, (std::vector<std::string>{"72000\n", "72000\n"}));
+  // Bed and object files both last the full 1.5 s and have as many channels as their elements name.
+  // The descriptions were taken during the writer call, since the files are gone by now.
+  EXPECT_EQ(writer.audio, (std::vector<std::string>{"10 channels, 48000 Hz, 72000 frames, silent",
+                                                    "1 channels, 48000 Hz, 72000 frames, silent"}));
+  EXPECT_TRUE(remainingFiles(scene).empty());
+  // Both files lay in the one working folder of the call. Seeing that folder here also shows that
+  // the check for leftover folders below looks for the right name.
+  ASSERT_EQ(writer.folders[0].size(), 1);
+  const QString folder = talvenTempFolder() + writer.folders[0][0] + QStringLiteral("/");
+  for (const TALVENNeutralElement& e : scene.elements)
+    EXPECT_TRUE(QString::fromStdString(e.audio.fileURL).startsWith(folder)) << e.audio.fileURL;
 
   EXPECT_TRUE(log.has(TALVENLogLevel::info, "ADM-Export Orbit: 3 Punkte, geschrieben"));
   EXPECT_TRUE(workingFolders().isEmpty());
+}
+
+TEST(PathADM, SceneIsBuiltInTheGivenFolderWithoutTheWriter) {
+  const std::string folder = testenv::scratchFolder("path_adm_scene");
+  // Unevenly spaced in time, with values on all three axes and different gains.
+  const std::vector<TALVENNeutralKey> keys = {
+      {0, -1, 0.5f, 2, 0}, {0.75, 0, 1.5f, -2, -6}, {2, 3, -1, 0.25f, 1.5f}};
+  RecordingWriter writer(true);
+  const std::optional<TALVENNeutralScene> scene = buildPathADMScene(keys, "Rise", folder + "/");
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_TRUE(writer.scenes.empty());  // building the scene does not write it
+  EXPECT_EQ(scene->meta.title, "Rise");
+  // Half a second past the last key, which is at 2 s.
+  EXPECT_DOUBLE_EQ(scene->meta.duration, 2.5);
+
+  ASSERT_EQ(scene->elements.size(), 2u);
+  const TALVENNeutralElement& bed = scene->elements[0];
+  const TALVENNeutralElement& object = scene->elements[1];
+  EXPECT_EQ(object.trajectory, keys);
+  // Cleaned, because the closing slash of the folder may come back doubled.
+  const auto clean = [](const std::string& path) { return QDir::cleanPath(QString::fromStdString(path)).toStdString(); };
+  EXPECT_EQ(clean(bed.audio.fileURL), clean(folder + "/tlv_bed_silent.wav"));
+  EXPECT_EQ(clean(object.audio.fileURL), clean(folder + "/tlv_obj_silent.wav"));
+  EXPECT_EQ(describeAudio(bed.audio.fileURL), "10 channels, 48000 Hz, 120000 frames, silent");
+  EXPECT_EQ(describeAudio(object.audio.fileURL), "1 channels, 48000 Hz, 120000 frames, silent");
+}
+
+TEST(PathADM, NoSceneWithoutKeysOrWithoutOneOfTheFiles) {
+  EXPECT_FALSE(buildPathADMScene({}, "Rise", testenv::scratchFolder("path_adm_no_keys") + "/").has_value());
+
+  for (const char* blocked : {"tlv_bed_silent.wav", "tlv_obj_silent.wav"}) {
+    SCOPED_TRACE(blocked);
+    const std::string folder = testenv::scratchFolder("path_adm_blocked_" + std::string(blocked));
+    // A folder under the file's name keeps this one file from being written.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/" + blocked)));
+    LogCapture log;
+    EXPECT_FALSE(buildPathADMScene(threeKeys(), "Rise", folder + "/").has_value());
+    EXPECT_EQ(log.startingWith("Stille-WAV: ").size(), 1u);
+  }
 }
 
 TEST(PathADM, FailuresAreReportedAndLeaveNoWorkingFolder) {
@@ -206,7 +276,11 @@
     EXPECT_TRUE(log.has(TALVENLogLevel::error, "ADM-Export: Szene konnte nicht gebaut werden"));
   }
   // The one scene comes from the export whose writer answered false; that call did reach the hook.
-  EXPECT_EQ(writer.scenes.size(), 1u);  // nothing reached the writer without keys
+  ASSERT_EQ(writer.scenes.size(), 1u);  // nothing reached the writer without keys
+  // That writer had a working folder with both files before it, and they are gone after its failure.
+  EXPECT_EQ(writer.folders[0].size(), 1);
+  EXPECT_EQ(writer.audio.size(), 2u);
+  EXPECT_TRUE(remainingFiles(writer.scenes[0]).empty());
   EXPECT_TRUE(workingFolders().isEmpty());
 }
 
